In the access settings dialog, an edit does not always stay an edit. If Edit is pressed while the code box is empty or holds something that is not a number, Save adds a new setting and reports it as added. An edit must change the setting it names, and a save without a usable code should be turned down with a message that keeps the other entries.

After an edit that leaves the search without results, or whose new search fails, the dialog shows the old description and status again. It should show the saved values, so that nobody mistakes them or saves them back.

The dialog has two sources for what a save means. One is `adding_`, which is true after Add and false after Edit. The other is the text of the code box, which `users::catalogueSaveOf` turns into mode "B" when it is a number and into mode "A" with code "0" otherwise. `cmdSave_Click` compares the two in one direction only: it refuses a "B" while `adding_` is true. The opposite case, an "A" while `adding_` is false, has no check.

That opposite case is easy to reach. `cmdEdit_Click` enables the boxes and Save, and does not look at what the code box holds. `grdAccess_Click` fills the boxes from the current row and returns at once when there is none. The boxes are probably empty when the dialog has just opened, and they are certainly empty after a save whose item has no row in the grid, because `ClearAccessFields` runs and nothing refills them. Edit is available again at that point.

Take an empty code box, Edit pressed, "Print Films" typed as the description, and Save. Today `save` is mode "A" with code "0". The check for `adding_` does not apply, and the check that the item exists is skipped because it runs only for mode "B". `users::saveCatalogueItem` then adds an item and the user reads "Record Successfully Added". With the change, the same input gives a message that no access setting is chosen. The description stays in its box and the cursor goes to the code box.

I put the refusal in `cmdSave_Click`, right after the existing check for additions, so that the two mirror each other. It stands before the administrator password is asked for, for the reason the code already gives: nobody should type a password for a save that will be turned down. It also stands before any access to the database, so nothing is written.

The code itself suggests an alternative: `cmdEdit_Click` could refuse to start an edit without a picked row. I decide against that because the code box can be typed into during an edit, and the save supports this by checking that a typed code exists. Pressing Edit first and typing the code afterwards is a legitimate path, and a refusal at Edit would close it. The final text of the box is known only at the save, so that is where the check has to be.

What `cmdEdit_Click` can do is put the cursor in the useful place. With a number in the code box, the focus goes to the description, as now. Without one, it goes to the code box, because the code is the first thing the save will need. No message appears at that point.

The refusal needs two texts, because an empty box and a box holding something like "abc" are different mistakes. `save.code` is no help here, since it is "0" for every text that is not a number, so the message quotes the trimmed text of the box itself. Picking a row replaces all the boxes, including a description that has just been typed. Each text therefore says that typing the code keeps what was entered, while picking a row starts from the stored values.

The second defect comes after a successful edit. During a save, which has already checked the typed text, `SearchAccess` keeps the old rows in two situations: when the search throws, and when it matches nothing. `cmdSave_Click` calls it and then looks for the saved code in whatever rows the grid holds. It cannot tell a refilled grid from an old one, so it may copy values from before the save into the boxes. The comment there promises that the item is shown as saved, and in these situations that is untrue.

An edit can cause this by itself. Suppose the search text is "Verify" and the grid lists one row: code 6, "Verify Results", status "A". The user changes the description to "Confirm Results" and saves. The search for "Verify" now finds nothing, so the old row stays, and today the boxes read "Verify Results" again. Pressing Edit and Save at that point writes the old description back. With the change, the row and the boxes read "Confirm Results".

The fix is to write the saved values into the item's present row before `SearchAccess` runs. If the search succeeds with results, the rows are replaced and the early write has no effect. If it keeps the old rows, the one row known to be out of date has already been corrected. For an addition, the new code should match no row yet, so nothing is written.

I consider two other ways. Emptying the grid before the search would also remove the stale values, but it would lose the list after a failed search, which `SearchAccess` deliberately preserves. Letting `SearchAccess` return whether it refilled the grid would change its declaration in the header, and the caller would still need correct values for the row that stays. Writing the row handles both situations without having to distinguish them.

The row is now written in two places and searched for twice, so small helpers in the anonymous namespace are justified: `showItem` writes a row, `rowOfCode` finds one, and `cellText` reads a cell. Together with names for the three filled columns, they leave one definition of which column holds what for writing and reading the rows; the headings and widths must still follow the same order. `cellText` keeps the rule that an unfilled cell reads as empty, and `rowOfCode` keeps trimming both sides. The status written is "A" or "I", the two values that `users::CatalogueItem` documents.

One detail is an approximation. The row receives the description as it was typed, and the database may store it slightly differently, for instance shortened; that still has to be checked in `users::saveCatalogueItem`. It matters only while the old rows stay, since the next search that finds something reads the stored text. The order of reading matters too: the values have to be taken from the boxes before `ClearAccessFields` empties them.

Tests should pin down that Edit with an empty code box, and with "abc" in it, saves nothing, shows one information message and leaves the description and the Save button as they are. Typing a valid code afterwards should then save an edit. Another test should change a description so that the search text no longer matches any item, and expect the new description in both the row and the box; a version that unticks the status should find the box unticked. An addition after Add, and the message for a number typed over "(NEW)", should behave as they do now.

@@ -3,8 +3,10 @@
  * the grid, picking a row copies it into the property boxes, and Save writes the boxes back and
  * searches again to show the result. The adding_ flag and the enabled buttons together hold the
  * mode: Add and Edit each lock both of themselves and free Save, and browsing() undoes that after
- * a successful save. Grid columns are addressed by number in several methods, so
- * SetAccessGridWidths, SearchAccess, grdAccess_Click and cmdSave_Click must agree on their order.
+ * a successful save. A save whose code box does not fit the mode is turned down, so an addition
+ * never edits and an edit never adds. The rows are written and read through the helpers below,
+ * which name the columns; the headings and widths in SetAccessGridWidths and SearchAccess must
+ * follow the same order.
  */
 #include "users/frmprogsettings.h"
 #include "common/colorscheme.h"
@@ -29,8 +31,40 @@
 
 namespace {
 // Stands in the code box while an item is being added. cmdSave_Click derives the kind of save from
-// that box's text, mode "A" for an addition and "B" for an edit.
+// that box's text, mode "A" for an addition and "B" for an edit, and turns the save down when that
+// is not the kind the user began with Add or Edit.
 const QString kNewCode = QStringLiteral("(NEW)");
+
+// The columns of the grid that hold something; column 0 is a narrow one that stays empty.
+enum AccessColumn { ColCode = 1, ColDescription = 2, ColStatus = 3 };
+
+// The text of a cell. A cell that was never filled has a null item and reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes a setting into a row, over what the row held. The row must exist, as setItem ignores cells
+// outside the table. The table owns the items it is given: it deletes them when others take their
+// place and at the next clear().
+void showItem(QTableWidget* grid, int row, const users::CatalogueItem& item)
+{
+    grid->setItem(row, ColCode, new QTableWidgetItem(item.code));
+    grid->setItem(row, ColDescription, new QTableWidgetItem(item.description));
+    grid->setItem(row, ColStatus, new QTableWidgetItem(item.status));
+}
+
+// The row that lists the code, or -1. Both sides are trimmed, so padding on either does not hide
+// the match.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cellText(grid, r, ColCode).trimmed() == wanted)
+            return r;
+    return -1;
+}
 } // namespace
 
 frmProgSettings::frmProgSettings(QWidget* parent) : QDialog(parent)
@@ -155,7 +189,8 @@
         ui::ui().showError(QStringLiteral("The access settings could not be searched."), e);
         return;
     }
-    // No match leaves the rows shown before.
+    // No match leaves the rows shown before, as a failed search does. cmdSave_Click allows for both
+    // by bringing the saved item's row up to date before it searches.
     if (items.isEmpty())
         return;
     // Changing the row count can move the current cell, and the signal for that would make
@@ -163,14 +198,10 @@
     // until this method returns.
     const QSignalBlocker quiet(grdAccess);
     SetAccessGridWidths();
-    // Rows must exist before setItem, which ignores cells outside the table. The table owns the
-    // items it is given and deletes them at the next clear().
+    // The rows must exist before showItem fills them.
     grdAccess->setRowCount(int(items.size()));
-    for (int r = 0; r < items.size(); ++r) {
-        grdAccess->setItem(r, 1, new QTableWidgetItem(items[r].code));
-        grdAccess->setItem(r, 2, new QTableWidgetItem(items[r].description));
-        grdAccess->setItem(r, 3, new QTableWidgetItem(items[r].status));
-    }
+    for (int r = 0; r < items.size(); ++r)
+        showItem(grdAccess, r, items[r]);
     // Set a second time because a column is also as wide as its rows need, and there were no cells
     // to measure at the first call. At 15 twips to a pixel the asked widths are 13, 66, 186 and 66
     // pixels, with the fractions dropped.
@@ -203,13 +234,11 @@
     const int row = grdAccess->currentRow();
     if (row < 0)
         return;
-    // A cell that was never filled has a null item and reads as an empty string.
-    const auto cell = [&](int c) { return grdAccess->item(row, c) ? grdAccess->item(row, c)->text() : QString(); };
-    txtCode->setText(cell(1).trimmed());
-    txtDescription->setText(cell(2));
+    txtCode->setText(cellText(grdAccess, row, ColCode).trimmed());
+    txtDescription->setText(cellText(grdAccess, row, ColDescription));
     // Status is compared after trimming, so "A" and "A  " both tick the box; other text, or none,
     // unticks it.
-    chkStatus->setChecked(cell(3).trimmed() == QLatin1String("A"));
+    chkStatus->setChecked(cellText(grdAccess, row, ColStatus).trimmed() == QLatin1String("A"));
 }
 
 void frmProgSettings::cmdAdd_Click()
@@ -225,8 +254,9 @@
     txtDescription->setFocus();
 }
 
-// Loads nothing itself: it frees the boxes as grdAccess_Click last filled them. The code can still
-// be typed over, which is why saving checks that the item exists.
+// Loads nothing itself: it frees the boxes as grdAccess_Click last filled them, or empty when no row
+// was picked. The code can still be typed, which is why it is the save that checks that there is a
+// code and that the item exists.
 void frmProgSettings::cmdEdit_Click()
 {
     users::logPhrase(QStringLiteral("Click Edit; "));
@@ -235,7 +265,10 @@
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
     cmdAdd->setEnabled(false);
-    txtDescription->setFocus();
+    // Without a code the save would be turned down, so the cursor goes there first.
+    const bool hasCode = users::catalogueSaveOf(txtCode->text()).mode == QLatin1String("B");
+    QLineEdit* first = hasCode ? txtDescription : txtCode;
+    first->setFocus();
 }
 
 void frmProgSettings::cmdSave_Click()
@@ -252,6 +285,21 @@
                    ui::Buttons::OK, ui::Icon::Information);
         txtCode->setText(kNewCode);
         txtDescription->setFocus();
+        return;
+    }
+    // The other way round, an edit needs the code of the item it changes: a
+    // box without a number would quietly turn the edit into an addition.
+    if (!adding_ && save.mode == QLatin1String("A")) {
+        // save.code is "0" here whatever was typed, so the message quotes the box itself.
+        const QString typed = txtCode->text().trimmed();
+        const QString problem = typed.isEmpty()
+                                    ? QStringLiteral("No access setting is chosen for the edit.")
+                                    : QStringLiteral("%1 is not the code of an access setting.").arg(typed);
+        ui::MsgBox(problem + QStringLiteral(" Type the code of the setting to keep what you entered, "
+                                            "or pick the setting in the list to start from its stored values."),
+                   ui::Buttons::OK, ui::Icon::Information);
+        txtCode->setFocus();
+        txtCode->selectAll();
         return;
     }
     QString saved;
@@ -278,20 +326,27 @@
                ui::Buttons::OK, ui::Icon::Information);
     users::logPhrase(QStringLiteral("Click Save; "));
     adding_ = false;
+    // The search keeps the old rows when it fails or matches nothing, and an edit can cause the
+    // latter itself by taking the search text out of the description. The item's present row
+    // therefore gets the saved values first, or the boxes would be filled with the old ones below.
+    // A new item has no row yet.
+    const int oldRow = rowOfCode(grdAccess, saved);
+    if (oldRow >= 0) {
+        const QString status = chkStatus->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
+        showItem(grdAccess, oldRow, {saved.trimmed(), txtDescription->text(), status});
+    }
     SearchAccess();
     // The saved item is shown as saved: a new one with the code it was
-    // given; one the search does not list leaves the boxes empty.
+    // given; one that no row lists leaves the boxes empty.
     ClearAccessFields();
-    // saved holds the code saveCatalogueItem returned, the only way to find a new item's row. Both
-    // sides are trimmed, so padding on either does not hide the match.
-    for (int r = 0; r < grdAccess->rowCount(); ++r)
-        if (grdAccess->item(r, 1) && grdAccess->item(r, 1)->text().trimmed() == saved.trimmed()) {
-            grdAccess->setCurrentCell(r, 1);
-            // setCurrentCell signals only when the current cell really changes. If it was already
-            // this one, the boxes just cleared would stay empty without the direct call.
-            grdAccess_Click();
-            break;
-        }
+    // saved holds the code saveCatalogueItem returned, the only way to find a new item's row.
+    const int savedRow = rowOfCode(grdAccess, saved);
+    if (savedRow >= 0) {
+        grdAccess->setCurrentCell(savedRow, ColCode);
+        // setCurrentCell signals only when the current cell really changes. If it was already
+        // this one, the boxes just cleared would stay empty without the direct call.
+        grdAccess_Click();
+    }
     browsing();
 }
 
